The test-suite driver's tests take one step at a time, at line 12, and leave failures and the program's end to the end-to-end case. They also never check that the driver reports having acted at a stop. A driver that mishandled a later stop, or did not quit after a failure, would pass here.

Please cover a run that stops at several lines, including one without an entry and one reached twice. Also cover a failed program and an ended one, and check the reported result where the driver acts. No existing check should be loosened.

The fixture's `step()` captures what one call of `RunTestSuiteStep` prints and stores its result in `acted`. The two tests that exercise a stop each call `step()` once and expect a position line at line 12. Both then compare `PendingCommand`, but neither looks at `acted`. The opening comment says that failures and the program's end are compared end to end, so a mistake in those branches only shows up in the slower and coarser check.

The missing look at `acted` matters because the driver's declaration promises false only for states in which it had nothing to do. If the driver printed the position, queued the step and still returned false, both stop tests would pass as they stand. The main loop probably relies on that result, although I have not confirmed how. One `EXPECT_TRUE(acted)` in each of the two tests closes this.

The second gap is that the driver's real job is a sequence. It steps from line to line and looks up the entry for each line it reaches. A single call cannot show that the lookup follows the current stop, that a line without an entry merely prints its position, or that an entry still works when a loop brings the program back to it.

For the sequence I want a small helper in the fixture, `step_at(line)`. It sets `host.frame_lines` to the given line, clears `PendingCommand` and calls `step()`. Clearing the request stands in for the main loop, which takes the pending command before the program runs on. It also keeps the assertions honest: without it, a step request left by one stop would satisfy the check at the next stop even if the driver had queued nothing.

The new sequence uses the entries `{12, {"n"}}` and `{20, {"exit"}}` with `library.opens_views` set to false, so values appear as text, just as in the exit test. At line 12 I expect "MAIN (prog.f95: 12)", then "n", then "n = 7". At line 15, which no entry names, I expect only "MAIN (prog.f95: 15)" and another step request. I then store 8 at `kN` and return to line 12, where the last row must read "n = 8". Line 20 prints its position and leaves `kQuitCommand | kStartFlag`. With the present tests, a driver that forgot an entry after its first use would go unnoticed. With this sequence, the second visit to line 12 would lack its value and fail.

For the failed state I set `psFailed` with the text "Access violation" and keep an entry for line 12. The output must contain that text and "MAIN (prog.f95: 12)", `acted` must be true and the pending command must be quit. For `psEnded` the output must contain "Process ended, exiting debugger", which is the wording the driver's declaration gives, and the session must quit as well. In both cases I also require that no window is open. Windows are allowed to open in these two tests, so carrying out the entry for `n` by mistake would leave one behind.

I search for substrings here instead of comparing the whole output as the stop tests do. The declaration names what is printed for a failure but not the exact layout around it, and the end-to-end case is already the place where the full text is compared. Repeating a guessed layout in this fixture would tie two tests to one formatting detail. For the same reason I mask `PendingCommand` with `kCommandMask` in these two tests: what matters is that the session ends, and the declaration does not say which flags accompany the request. The sequence test does compare the flags, because the existing stop tests already establish them.

I considered extending the existing exit test with more stops instead of writing a new one. That test makes one clear point, namely that items after "exit" are not carried out, and `x` is in its entry for that purpose. Mixing several stops into it would make a failure harder to read. The failure and the end also get a test each, so that one broken branch does not hide the other.

The opening comment has to change too, since it describes the program as stopped and assigns failures and the program's end to the end-to-end case alone. It should name the new cases and still say that whole outputs, including the exact wording for a failure and for the end, are compared there. Nothing outside the tests needs to change, because the expectations follow from the driver's declared behaviour and from outputs that the present tests already accept.

@@ -1,7 +1,7 @@
-// The test-suite driver over a stopped program of the command fixture: the entries' items
-// in windows, an exit among them, and the states it leaves alone. Lines printed, values
-// written to the console, failures and the program's end are compared end to end
-// (tests/e2e/cases/test_suite.case).
+// The test-suite driver over the program of the command fixture: the entries' items in
+// windows, an exit among them, stops at one line after another, a failure, the program's
+// end, and the states it leaves alone. Whole outputs, with the exact text of a failure and
+// of the program's end, are compared end to end (tests/e2e/cases/test_suite.case).
 #include "session/test_suite.h"
 
 #include "commands/command_fixture.h"
@@ -36,6 +36,12 @@
     TestSuiteMode = false;
     TestSuiteEntries.clear();
   }
+  // A step at a later stop, at `line`: the main loop has taken the request before it.
+  std::string step_at(std::int32_t line) {
+    host.frame_lines = {{&source, line}};
+    PendingCommand = 0;
+    return step();
+  }
   std::string step() {
     return captured([this] { acted = RunTestSuiteStep(); });
   }
@@ -48,6 +54,7 @@
 TEST_F(TestSuiteTest, AnEntrysExpressionsOpenTheirViewsInTheInnermostFrame) {
   TestSuiteEntries = {{12, {"n", "a", "nosuch"}}, {12, {"x"}}, {20, {"exit"}}};
   EXPECT_EQ(step(), "MAIN (prog.f95: 12)\nUnknown variable\n");
+  EXPECT_TRUE(acted);
   EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);  // only the first entry counts
   ASSERT_EQ(ui::OpenWindows.size(), 2);
   EXPECT_NE(dynamic_cast<ui::array_window*>(ui::OpenWindows.from_front()[0]), nullptr);
@@ -56,11 +63,48 @@
   EXPECT_EQ(scalar->rows()[0], "n = 7");
 }
 
+TEST_F(TestSuiteTest, EachStopCarriesOutTheEntryOfItsOwnLine) {
+  TestSuiteEntries = {{12, {"n"}}, {20, {"exit"}}};
+  library.opens_views = false;
+  EXPECT_EQ(step_at(12), "MAIN (prog.f95: 12)\nn\nn = 7\n");
+  EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);
+  EXPECT_EQ(step_at(15), "MAIN (prog.f95: 15)\n");  // no entry names this line
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);
+  target.system.poke_value<std::int32_t>(kN, 8);
+  EXPECT_EQ(step_at(12), "MAIN (prog.f95: 12)\nn\nn = 8\n");  // reached again
+  EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);
+  EXPECT_EQ(step_at(20), "MAIN (prog.f95: 20)\n");
+  EXPECT_EQ(PendingCommand, kQuitCommand | kStartFlag);
+}
+
 TEST_F(TestSuiteTest, ExitEndsTheSessionAtThatItem) {
   TestSuiteEntries = {{12, {"n", "exit", "x"}}};
   library.opens_views = false;
   EXPECT_EQ(step(), "MAIN (prog.f95: 12)\nn\nn = 7\n");
+  EXPECT_TRUE(acted);
   EXPECT_EQ(PendingCommand, kQuitCommand | kStartFlag);
+}
+
+TEST_F(TestSuiteTest, AFailureIsShownWithItsPositionAndEndsTheSession) {
+  TestSuiteEntries = {{12, {"n"}}};
+  process.put(psFailed, "Access violation");
+  const std::string text = step();
+  EXPECT_NE(text.find("Access violation"), std::string::npos) << text;
+  EXPECT_NE(text.find("MAIN (prog.f95: 12)"), std::string::npos) << text;
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(PendingCommand & kCommandMask, kQuitCommand);
+  EXPECT_EQ(ui::OpenWindows.size(), 0);  // the line's entry is not carried out
+}
+
+TEST_F(TestSuiteTest, TheProgramsEndEndsTheSession) {
+  TestSuiteEntries = {{12, {"n"}}};
+  process.put(psEnded);
+  const std::string text = step();
+  EXPECT_NE(text.find("Process ended, exiting debugger"), std::string::npos) << text;
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(PendingCommand & kCommandMask, kQuitCommand);
+  EXPECT_EQ(ui::OpenWindows.size(), 0);
 }
 
 TEST_F(TestSuiteTest, OtherStatesAreLeftAlone) {
